Path resolution commits to one spelling per component and never goes back. With directories MAIL and Mail side by side and the file only in Mail/First, asking for "mail/first" gives "MAIL/first", which does not exist, so an existing file looks missing. Resolution should return the existing path whenever some combination of spellings on disk leads to one, preferring the name as written and then byte order. When the full path does not exist, the result should follow the spelling that gets through the most existing directories, so that a create lands there with its new name kept as written.

`resolve` promises the existing path that a name stands for when letter case is ignored. Today it walks the components from left to right and settles each one before it looks at the next. If the component exists as written, it takes that. Otherwise `find_ignoring_case` returns one entry, the smallest in byte order, and the walk continues from there. No step revisits an earlier choice.

That is fine while each directory holds one spelling of a name, but a POSIX file system allows several. Suppose the current directory holds an empty MAIL and a Mail that contains First, and the request is "mail/first". There is no "mail", so `find_ignoring_case` picks "MAIL", because 'A' sorts before 'a'. Nothing in MAIL matches "first", so `matching` becomes false and the result is "MAIL/first". The file exists under a case-blind reading, yet the caller gets a path that does not.

The same thing happens when the written spelling exists. If "mail" is an empty directory next to Mail/First, `present(exact)` accepts "mail" at once, and the result is "mail/first". The callers that open files go through `resolve(to_posix(...))`, so to them the file is simply missing. A rename is also documented to fail when its target exists under any letter case, and it probably relies on this result to know that.

Changing the order of preference would only move the problem, since whichever spelling comes first can be the empty one. The choice at one level depends on what lies below it, so the walk has to be able to come back. I therefore let the directory lookup return all spellings of a component and try them depth first, stopping at the first complete path that exists. A recursive `search` over the component list expresses this directly, and its depth is limited by the number of components, so symbolic links cannot make it run forever.

The order of the spellings has to keep the present preferences. `spellings` sorts the matching entries in byte order, so the result still does not depend on `readdir`, and then moves the name as written to the front if it is among them. Where the first choice at each level already leads to an existing file, the answer is therefore the one given today. For "mail/first" above, the search tries MAIL, finds no match for "first" there, goes on to Mail, finds First, and returns "Mail/First".

A path that does not exist in full needs as much care, because a create uses the result too. The first dead end of a depth-first search is the path today's code produces, so keeping it would be the simplest fallback. It is not good enough, though. Take an empty "mail" beside Mail/Sub and a request for "mail/sub/new.txt". The present lines give "mail/sub/new.txt", whose parent directory is missing, so a create fails even though the directory exists as Mail/Sub.

So I remember the closest dead end, measured by how many components lead through existing directories. In that example "mail" counts one and "Mail/Sub" counts two, and the result becomes "Mail/Sub/new.txt". Only a strictly greater count replaces the remembered path, so a tie stays with the first one found, which follows the old preferences. The unmatched remainder is still appended exactly as written, so a new file keeps the name the user typed.

Counting directories rather than matched names matters when a file and a directory differ only in case. With a file FOO and a directory Foo, a request for "foo/x" matches a name either way, but nothing can be created below FOO. Testing the path with a slash appended tells them apart, so FOO counts zero and Foo counts one. The result is "Foo/x", where today it is "FOO/x". If FOO stands alone, its dead end is the only one and the result remains "FOO/x".

A trailing slash is part of the request, so I check the finished path with that slash in place. A plain file then does not satisfy "first/" when a directory in another spelling does. If no directory matches, the closest path is returned with its slash, as happens now. The components "." and ".." no longer need a branch of their own: no other entry equals them ignoring case, so they pass through `spellings` as ordinary names with a single candidate.

Two kinds of directory need attention inside `spellings`. One that cannot be read but can be entered gives no listing, so the name as written is still accepted if `present` finds it. On a file system that ignores case itself, `present` succeeds for "mail" while the listing says "Mail", and both are the same directory. Trying both would double the work at each such level whenever the file is missing, so if the written name exists but is not listed, it is the only candidate.

The cost is more directory reading. A path that exists as written still returns at once, without opening any directory. For any other path, the search reads each directory it passes through, including those whose name already matches as written, because another spelling may sit beside it. I accept that, since a missing file cannot be reported as missing without looking there. Branching occurs only where the disk really holds several spellings.

Tests should pin down "mail/first" with an empty MAIL beside Mail/First, the same request with an empty "mail" in place of MAIL, and "mail/sub/new.txt" resolving to "Mail/Sub/new.txt". A tie belongs there as well: with MAIL and Mail both empty, "mail/new" must still give "MAIL/new". I would add the FOO and Foo pair and a request with a trailing slash. These cases need a file system that distinguishes case, which the test's temporary directory probably has.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,19 +30,60 @@
     return dir + "/" + name;
 }
 
-// The entry of `dir` that equals `name` but for letter case; the smallest in
-// byte order when several do, so the choice does not depend on readdir.
-bool find_ignoring_case(const std::string& dir, const std::string& name, std::string& found) {
+// The spellings of `name` on disk in `dir`: the one as written first, then the
+// others in byte order, so the order does not depend on readdir.
+std::vector<std::string> spellings(const std::string& dir, const std::string& name) {
+    bool exact = present(join(dir, name));
     DIR* d = opendir(dir.empty() ? "." : dir.c_str());
-    if (!d) return false;
-    bool any = false;
+    if (!d) return std::vector<std::string>(exact ? 1 : 0, name);
+    std::vector<std::string> names;
     while (struct dirent* e = readdir(d)) {
-        if (!same_ignoring_case(e->d_name, name)) continue;
-        if (!any || found.compare(e->d_name) > 0) found = e->d_name;
-        any = true;
+        if (same_ignoring_case(e->d_name, name)) names.push_back(e->d_name);
     }
     closedir(d);
-    return any;
+    std::sort(names.begin(), names.end());
+    auto written = std::find(names.begin(), names.end(), name);
+    if (written != names.end()) {
+        std::rotate(names.begin(), written, written + 1);
+    } else if (exact) {
+        // The file system ignores case itself: the entry listed is the same file.
+        names.assign(1, name);
+    }
+    return names;
+}
+
+// A path being looked for, and the closest one on disk so far.
+struct Lookup {
+    std::vector<std::string> parts;
+    std::string end;  // "/" when the path is written with a trailing slash
+    std::string closest;
+    size_t directories = 0;  // how many parts of `closest` lead through directories
+};
+
+// Tries the spellings of the parts from `i` on below `path`. True once the
+// whole path exists, with `closest` set to it; otherwise `closest` is the path
+// through the most directories, the first found when several are equal.
+bool search(Lookup& l, const std::string& path, size_t i) {
+    if (i == l.parts.size() && present(path + l.end)) {
+        l.closest = path + l.end;
+        return true;
+    }
+    std::vector<std::string> names;
+    if (i < l.parts.size()) names = spellings(path, l.parts[i]);
+    for (const std::string& name : names) {
+        if (search(l, join(path, name), i + 1)) return true;
+    }
+    if (!names.empty()) return false;
+
+    // Nothing further exists this way; the rest keeps the spelling a create will use.
+    size_t depth = i > 0 && !present(path + "/") ? i - 1 : i;
+    if (l.closest.empty() || depth > l.directories) {
+        l.closest = path;
+        for (; i < l.parts.size(); ++i) l.closest = join(l.closest, l.parts[i]);
+        l.closest += l.end;
+        l.directories = depth;
+    }
+    return false;
 }
 
 }  // namespace
@@ -64,34 +106,18 @@
 std::string resolve(const std::string& posix_path) {
     if (posix_path.empty() || present(posix_path)) return posix_path;
 
-    std::vector<std::string> parts;
+    Lookup lookup;
     size_t start = 0;
     while (start <= posix_path.size()) {
         size_t slash = posix_path.find('/', start);
         if (slash == std::string::npos) slash = posix_path.size();
-        if (slash > start) parts.push_back(posix_path.substr(start, slash - start));
+        if (slash > start) lookup.parts.push_back(posix_path.substr(start, slash - start));
         start = slash + 1;
     }
 
-    std::string path = posix_path[0] == '/' ? "/" : "";
-    bool matching = true;
-    for (const std::string& part : parts) {
-        std::string exact = join(path, part);
-        if (!matching || part == "." || part == ".." || present(exact)) {
-            path = exact;
-            continue;
-        }
-        std::string found;
-        if (find_ignoring_case(path, part, found)) {
-            path = join(path, found);
-        } else {
-            // Nothing further can exist; the rest keeps the spelling a create will use.
-            path = exact;
-            matching = false;
-        }
-    }
-    if (posix_path.back() == '/' && path.back() != '/') path += '/';
-    return path;
+    if (posix_path.back() == '/') lookup.end = "/";
+    search(lookup, posix_path[0] == '/' ? "/" : "", 0);
+    return lookup.closest;
 }
 
 bool has_bad_name_chars(const std::string& dos_path) {
